The tests for the packed picture formats prove less than they seem to. The packed Drazpaint picture made by hand holds the same value in each byte, so it reads correctly even if colour, screen and bitmap change places. A round trip cannot show that either, because the reader and the writer may share the mistake. Please check packed Drazpaint files against the known plain layout in both directions, without relying on our own codec. Check too that differently split runs give the same picture, and that Amica and Drazpaint data one byte too short or too long are refused.

The hand-written packed files in the reading test expand to one repeated value. The Drazpaint one is 39 runs of 256 bytes of $55 and one run of 65, and the expected picture has its bitmap and screen filled with $55 as well. That proves the run code and the total length, but nothing about positions: a reader that took the screen from the colour area would still produce the expected picture.

The comment at the top of the file says that every format Vexlor writes makes a round trip. That is a useful check, but it only shows that the writer and the reader agree with each other. If both put the screen at offset 0 and the colour at offset 1024, the picture still comes back intact while no real paint program could load the file. I need a second opinion on the bytes that does not come from the codec under test.

So I want a small packer and a small unpacker inside the test file. Both formats use the same code, namely an escape byte, a count and a value. They differ in the escape, in the longest run and in how the data end. One function with the escape and the longest run as parameters therefore serves both, and two thin wrappers add the load address, Drazpaint's signature and escape, or Amica's end mark.

The shared test support header already has a function called `pack`, but it does not fit. It writes the marker $FE, then the value, then the count, whereas these two formats put the count before the value. Extending it would also mean touching another file for the sake of these cases, so I keep the new helpers local.

A helper that computes test data can be wrong itself, so I leave the hand-written Amica and Drazpaint bytes where they are and assert that the packer reproduces them. For 10257 bytes of $55 with runs of at most 255, it must give 40 groups of $C2 $FF $55, which make 10200 bytes, then a run of 57 and the end mark. For 10049 bytes with runs of at most 256, it must give 39 groups with count 0 and a last run of 65. These are exactly the bytes in the test, so the literal data anchor the helper.

For the Drazpaint layout I use the offsets that the plain format has: colour at 0, screen at 1024, bitmap at 2048 and the background at 10048, 10049 bytes in all. I build that block from a picture whose bytes differ from place to place, pack it and expect the same picture back. With the colour and screen areas exchanged in the reader, the all-$55 file still passes, but this one fails.

I repeat the reading with four escapes: $00, $55, $AA and $FF. The escape is stored in the file, so a reader must take it from there. Escape $00 is the most interesting value, because the gaps between the parts are zeros: 24 of them come out as $00 $18 $00. Any single byte of the picture that equals the escape must be coded as a run of one, and the marked picture exercises that, since its bitmap steps by 7 and so passes through all 256 values.

The second picture is noise whose last 4000 bitmap bytes are zero. It brings in full runs of 256, which are stored with count 0, next to long stretches of literal bytes. The marked picture has hardly any repeats, so together the two cover both ends of the run code.

The writing direction needs the unpacker. I skip the 16 bytes of load address, signature and escape, expand the rest with the escape found at index 15, and compare each part at its offset. I do not compare the gaps between the parts. They carry no picture data, and the test should not fix what a writer puts there. The size must still be exactly 10049, and I assert it first so that the comparisons that follow stay within bounds.

I do not add the same layout check for Amica. The positions inside its 10257 unpacked bytes are something I would first have to check against the format notes, and guessing them in a test would be worse than leaving them out. What I can check without knowing the layout is that run splitting does not matter: I unpack a file that Vexlor wrote, pack the same bytes again with runs of at most 4, 100 or 255, and expect the same picture. I do this for Drazpaint as well, with the escape its writer chose.

That check matters because other packers need not split runs as Vexlor's writer does. With a limit of 4, 4000 zeros become a thousand short groups, while with 255 they need only about 16. A reader must not depend on that choice, and both files must still be recognised without the help of a name.

The refusal cases build similar Amica data with loops of their own, and they become shorter with the helpers. One of them changes slightly: the 41 runs of 255 used to stop without an end mark, so that file had two faults. Now it has its end mark and only the overlong data are wrong. The reader still meets run 41 first, which takes 10200 bytes to 10455, past the limit of 10257, so the expected message stays the same. The Drazpaint file that goes too far gets the fixed escape $AA instead of one borrowed from a written file, which makes no difference to what it tests.

The boundaries also deserve cases of one byte. The present Drazpaint overflow uses 40 runs of 256, or 10240 bytes, far enough past 10049 that a check off by one would go unnoticed. With 10050 bytes the last run is 66 long and passes the end by a single byte. With 10048 bytes the last run is 64 long and the data end a byte early. For Amica, the existing early end has no data at all before the mark and expects "end after 0 of", so 10256 bytes should be refused with "end after 10256 of". For the early Drazpaint end I expect only the wording that the existing cut file already pins.

Nothing in the program has to change for any of this, and the existing refusal texts stay as they are. The comment at the head of the file should mention that the packed formats are checked with tools of the tests' own, because that independence is the reason the helpers exist and a later reader might otherwise replace them with the real codec.

@@ -1,6 +1,6 @@
 // The table of formats: where each is offered and under what names, every C64 picture format
-// read as the notes lay it out, every format Vexlor writes round trip, and files that must be
-// refused.
+// read as the notes lay it out, every format Vexlor writes round trip, the packed ones checked
+// with a packer and an unpacker of the tests' own, and files that must be refused.
 #include "conversion/convert.h"
 #include "formats/format_table.h"
 #include "formats/image_file.h"
@@ -27,6 +27,53 @@
     file[0] = std::uint8_t(address);
     file[1] = std::uint8_t(address >> 8);
     return file;
+}
+
+// `file` with `plain` added in Amica's and Drazpaint's run-length code, made apart from Vexlor's
+// own: escape, count (0 for 256), value for a run of four or more and for the escape byte
+// itself; any other byte as it is.
+Bytes packed(Bytes file, const Bytes& plain, std::uint8_t escape, std::size_t longest_run) {
+    for (std::size_t i = 0; i < plain.size();) {
+        std::size_t run = 1;
+        while (i + run < plain.size() && plain[i + run] == plain[i] && run < longest_run) ++run;
+        if (run >= 4 || plain[i] == escape)
+            file.insert(file.end(), {escape, std::uint8_t(run), plain[i]});
+        else
+            file.insert(file.end(), run, plain[i]);
+        i += run;
+    }
+    return file;
+}
+
+// The bytes that such code stands for.
+Bytes unpacked(const Bytes& code, std::uint8_t escape) {
+    Bytes plain;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] != escape) {
+            plain.push_back(code[i]);
+        } else if (i + 2 < code.size()) {
+            plain.insert(plain.end(), code[i + 1] ? std::size_t(code[i + 1]) : 256, code[i + 2]);
+            i += 2;
+        } else {
+            ADD_FAILURE() << "the packed bytes end inside a run";
+        }
+    }
+    return plain;
+}
+
+// Packed files of those bytes: Amica's with its end mark, Drazpaint's with its signature.
+Bytes amica_file(const Bytes& plain, std::size_t longest_run = 255) {
+    Bytes file = packed({0x00, 0x40}, plain, 0xC2, longest_run);
+    file.insert(file.end(), {0xC2, 0x00});
+    return file;
+}
+
+Bytes drazpaint_file(const Bytes& plain, std::uint8_t escape, std::size_t longest_run = 256) {
+    const std::string signature = "DRAZPAINT 1.4";
+    Bytes start = {0x00, 0x58};
+    start.insert(start.end(), signature.begin(), signature.end());
+    start.push_back(escape);
+    return packed(start, plain, escape, longest_run);
 }
 
 // A picture whose every byte says where it came from.
@@ -128,6 +175,9 @@
     drazpaint.push_back(0xAA);
     for (int run = 0; run < 39; ++run) drazpaint.insert(drazpaint.end(), {0xAA, 0x00, 0x55});
     drazpaint.insert(drazpaint.end(), {0xAA, 65, 0x55});
+    // The tests' own packer, which other tests rely on, makes these very bytes.
+    EXPECT_EQ(amica_file(Bytes(10257, 0x55)), amica);
+    EXPECT_EQ(drazpaint_file(Bytes(10049, 0x55), 0xAA), drazpaint);
     MulticolorImage all_55;
     all_55.bitmap.fill(0x55);
     all_55.screen.fill(0x55);
@@ -158,6 +208,64 @@
         EXPECT_EQ(name_of(read.format), row.format.name()) << read.error;
         ASSERT_TRUE(read.image) << row.format.name();
         EXPECT_TRUE(std::get<MulticolorImage>(*read.image) == row.expected) << row.format.name();
+    }
+}
+
+// A packed Drazpaint file holds the bytes of a plain one: read whatever byte is its escape, and
+// written with each part in its place. Neither a picture of one value nor a round trip would
+// show two parts swapped.
+TEST(PictureFormats, PackedDrazpaintKeepsEachPartWhereThePlainLayoutHasIt) {
+    for (const MulticolorImage& image : {marked_image(), noisy_picture(1, 4000)}) {
+        Bytes plain(10049);
+        std::copy(image.color.begin(), image.color.end(), plain.begin());
+        std::copy(image.screen.begin(), image.screen.end(), plain.begin() + 1024);
+        std::copy(image.bitmap.begin(), image.bitmap.end(), plain.begin() + 2048);
+        plain[10048] = image.background;
+        for (int escape : {0x00, 0x55, 0xAA, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "escape " << escape);
+            const Bytes file = drazpaint_file(plain, std::uint8_t(escape));
+            const PictureFileRead read = read_picture_file(file, "");
+            EXPECT_EQ(name_of(read.format), drazpaint_packed_format().name()) << read.error;
+            EXPECT_TRUE(read.image && *read.image == C64Image(image));
+        }
+        const Bytes file = drazpaint_packed_format().write({.encoded = image});
+        ASSERT_GT(file.size(), 16u);
+        const Bytes written = unpacked(Bytes(file.begin() + 16, file.end()), file[15]);
+        ASSERT_EQ(written.size(), plain.size());
+        EXPECT_TRUE(std::equal(image.color.begin(), image.color.end(), written.begin()));
+        EXPECT_TRUE(std::equal(image.screen.begin(), image.screen.end(), written.begin() + 1024));
+        EXPECT_TRUE(std::equal(image.bitmap.begin(), image.bitmap.end(), written.begin() + 2048));
+        EXPECT_EQ(written[10048], image.background);
+    }
+}
+
+// How a packer splits its runs is its own choice: the bytes of a written file, packed again in
+// runs of other lengths, are the same picture.
+TEST(PictureFormats, PackedFilesReadTheSameHoweverTheirRunsAreSplit) {
+    const MulticolorImage image = noisy_picture(2, 4000);
+    const Bytes amica = amica_paint_format().write({.encoded = image});
+    const Bytes drazpaint = drazpaint_packed_format().write({.encoded = image});
+    ASSERT_GT(amica.size(), 4u);
+    ASSERT_GT(drazpaint.size(), 16u);
+    const Bytes amica_plain = unpacked(Bytes(amica.begin() + 2, amica.end() - 2), 0xC2);
+    const Bytes drazpaint_plain =
+        unpacked(Bytes(drazpaint.begin() + 16, drazpaint.end()), drazpaint[15]);
+    EXPECT_EQ(amica_plain.size(), 10257u);
+    for (std::size_t longest_run : {4, 100, 255}) {
+        const struct {
+            const FileFormat& format;
+            Bytes file;
+        } rows[] = {
+            {amica_paint_format(), amica_file(amica_plain, longest_run)},
+            {drazpaint_packed_format(),
+             drazpaint_file(drazpaint_plain, drazpaint[15], longest_run)},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.format.name() << ", runs of " << longest_run);
+            const PictureFileRead read = read_picture_file(row.file, "");
+            EXPECT_EQ(name_of(read.format), row.format.name()) << read.error;
+            EXPECT_TRUE(read.image && *read.image == C64Image(image));
+        }
     }
 }
 
@@ -389,21 +497,15 @@
     const Bytes drazpaint = drazpaint_packed_format().write({.encoded = marked_image()});
     Bytes amica_no_end(amica.begin(), amica.end() - 2);
     // A plain byte after the picture's last run, before the end mark.
-    Bytes amica_byte_past = {0x00, 0x40};
-    for (int run = 0; run < 40; ++run)
-        amica_byte_past.insert(amica_byte_past.end(), {0xC2, 0xFF, 0});
-    amica_byte_past.insert(amica_byte_past.end(), {0xC2, 57, 0, 0x01, 0xC2, 0x00});
-    Bytes amica_past_end = {0x00, 0x40};
-    for (int run = 0; run < 41; ++run) amica_past_end.insert(amica_past_end.end(), {0xC2, 0xFF, 0});
+    Bytes picture_and_byte(10257, 0);
+    picture_and_byte.push_back(0x01);
+    const Bytes amica_byte_past = amica_file(picture_and_byte);
+    const Bytes amica_past_end = amica_file(Bytes(41 * 255, 0));
     // One byte past the picture, in its last run.
-    Bytes amica_one_past = {0x00, 0x40};
-    for (int run = 0; run < 40; ++run) amica_one_past.insert(amica_one_past.end(), {0xC2, 0xFF, 0});
-    amica_one_past.insert(amica_one_past.end(), {0xC2, 58, 0, 0xC2, 0x00});
+    const Bytes amica_one_past = amica_file(Bytes(10258, 0));
     Bytes drazlace = drazpaint;
     std::copy_n("DRAZLACE! 1.0", 13, drazlace.begin() + 2);
-    Bytes drazpaint_past_end(drazpaint.begin(), drazpaint.begin() + 16);
-    for (int run = 0; run < 40; ++run)
-        drazpaint_past_end.insert(drazpaint_past_end.end(), {drazpaint[15], 0, 1});
+    const Bytes drazpaint_past_end = drazpaint_file(Bytes(40 * 256, 1), 0xAA);
     Bytes padded_art_studio = art_studio;
     padded_art_studio.push_back(0);
     const struct {
@@ -440,6 +542,11 @@
         {"Amica with a byte past its picture", amica_byte_past, "ami",
          "the packed data go on past the picture's 10257 bytes"},
         {"Amica ending at once", {0x00, 0x40, 0xC2, 0x00}, "ami", "end after 0 of"},
+        {"Amica ending a byte early", amica_file(Bytes(10256, 0)), "ami", "end after 10256 of"},
+        {"Drazpaint unpacking a byte too far", drazpaint_file(Bytes(10050, 1), 0xAA), "",
+         "goes past the picture's 10049"},
+        {"Drazpaint ending a byte early", drazpaint_file(Bytes(10048, 1), 0xAA), "",
+         "a packed Drazpaint picture, but the packed data end after"},
         {"Drazpaint unpacking too far", drazpaint_past_end, "", "goes past the picture's 10049"},
         {"Drazpaint cut short", Bytes(drazpaint.begin(), drazpaint.end() - 1), "",
          "a packed Drazpaint picture, but the packed data end after"},
